The LUN mapping page lets a user pick a drive's LUN, or "None", from each cell's drop-down, but no test makes such a choice. A broken list could go unnoticed. We want a test in which a user takes LUN 0 away, is stopped by Apply, and picks LUNs again. It should show that those choices reach the page's table and the working map.

The page gives each planned drive a drop-down per port, and choosing an entry there is the most direct way for a user to edit the mapping. The tests around this page fill the table through its buttons and through reads from the controller, so nothing here picks an entry in a list. If a choice stopped reaching the table, or reached the table but not the working map, these tests would probably still pass.

I want the choice made the way a user makes it. Calling Set or Choose on a LunTable would be shorter, but that only covers the table's own code and skips the page's handling of the combo. clienttest::ChooseComboItem opens the list and clicks an item, so the page's own handler has to run. It takes an index, and the index of a given LUN may depend on which LUNs the other drives hold. The fixture therefore gets ChooseLun, which looks the entry up by its text, fails with a clear message when the text is not offered, and checks that the cell shows the chosen text afterwards. It works on port 0 only, because that is the one port the page shows for this controller.

With three planned drives the page should open with drive 0 unmapped, drive 1 on LUN 0 and drive 2 on LUN 1. The test asserts the LUN of drive 1 first, because the next step depends on it. Choosing "None" for drive 1 must leave kNoLun in the table, and port 0 then has no LUN 0 although drive 2 is still mapped. Apply must answer with the LUN 0 box and keep the page in front. That is a different case from an empty table, since one drive still has a LUN at that point.

The user then chooses "0" for drive 0 and "2" for drive 2. The table must read 0, kNoLun and 2 for the three drives, which also shows that later choices do not bring drive 1 back. After "< Back" the 32-byte map must hold 0x80 at index 0, 0 at index 4 and 0x20 at index 8. A sequential mapping would give 0x40 at index 4, so the zero there tells the user's choices apart from that default. Today nothing makes these choices, so no check depends on them.

I keep drives 0 and 2 on the LUNs of their own numbers on purpose, so the expected bytes stay consistent with the ones already checked for a sequential mapping. I do not assert whether a LUN held by another drive is missing from a list, because that rule belongs to LunTable::ListFor and still has to be checked there. LUN 0 is free again when drive 0 takes it, and no drive holds LUN 2 when drive 2 takes it, so both entries should be offered under either rule. The page itself needs no change.

@@ -50,6 +50,14 @@
     while (n < int(entries.size()) && entries[size_t(n)].logical_size != 0) ++n;
     return n;
   }
+  // The entry with text chosen in drive's list on port 0, the one shown.
+  void ChooseLun(san::CLunMapPage &page, int drive, const QString &text) {
+    QComboBox &cell = *page.Cell(0, drive);
+    const int index = cell.findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not offered to drive " << drive;
+    ASSERT_TRUE(clienttest::ChooseComboItem(cell, index));
+    EXPECT_EQ(cell.currentText().toStdString(), text.toStdString());
+  }
   // From the Disk Arrays page to the LUN page with planned drives.
   san::CLunMapPage &ToLunPage(san::CRaidSheet &sheet, int planned) {
     EXPECT_TRUE(PressOnPage(sheet, "Next >"));
@@ -104,6 +112,37 @@
   EXPECT_EQ(map32[1], 0) << "C0P1 is not shown";
 }
 
+// The user's own choices in the LUN lists: "None" takes LUN 0 off the port,
+// which Apply refuses; the LUNs chosen then fill the working map.
+TEST_F(LunPage, TheChosenLunsReachTheTableAndTheWorkingMap) {
+  san::CRaidSheet *sheet = Manual(kFamily2, "Edit Configuration");
+  ASSERT_NE(sheet, nullptr);
+  san::CLunMapPage &page = ToLunPage(*sheet, 3);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(page.Table().Lun(0, 1), 0);
+  ChooseLun(page, 1, "None");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(page.Table().Lun(0, 1), san::kNoLun);
+  boxes.ExpectBox("At least 1 host port does not have a LUN 0 mapped.\nClick OK to return to LUN Mapping.",
+                  plat::IDOK);
+  ASSERT_TRUE(clienttest::Press(page, "Apply"));
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  ASSERT_EQ(sheet->Active(), WizardPage::kLunMap);
+
+  ChooseLun(page, 0, "0");
+  ChooseLun(page, 2, "2");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(page.Table().Lun(0, 0), 0);
+  EXPECT_EQ(page.Table().Lun(0, 1), san::kNoLun);
+  EXPECT_EQ(page.Table().Lun(0, 2), 2);
+  ASSERT_TRUE(clienttest::Press(page, "< Back"));
+  san::LunMap32 map32{};
+  san::ImageToLunMap32(map32, Engine().LunMapState().WorkingLunMap);
+  EXPECT_EQ(map32[0], 0x80);
+  EXPECT_EQ(map32[4], 0) << "drive 1 was set to None";
+  EXPECT_EQ(map32[8], 0x20);
+}
+
 TEST_F(LunPage, AFailedReadWarnsAndFallsBackToTheDefaultMap) {
   san::CRaidSheet *sheet = Manual(kFamily2, "Edit Configuration");
   ASSERT_NE(sheet, nullptr);
